The PNG tests check a picture's pixels only after libpng converts them to the expected layout, so an RGB picture stored with a needless opaque alpha channel would go unnoticed. Pictures of a few pixels are not tested, and neither is a picture that `png::Write` successfully puts on disk, although the tools depend on that. The tests should also check that a picture is stored as 8-bit RGB or RGBA to match its samples. They should cover very small pictures, and `png::Write` both creating a picture and replacing one. The existing checks must stay as strict as they are.

The round trip test encodes a picture, hands the bytes to `decode()` and compares width, height and samples. The weak point is in `decode()`. After libpng's first call has read the header, the function sets `image.format` from `channels`, and the second call converts the file to that layout. Whatever layout the file really uses is overwritten at that assignment, so the test never learns it.

Take the 640 by 480 picture with 3 channels. If the encoder stored it as RGBA with every alpha at 255, the reader would be asked for `PNG_FORMAT_RGB` and would deliver the colours without the alpha, because an opaque pixel keeps its colour. The samples would equal `px` and the dimensions would match. The limit of `px.size() / 20`, which is 46080 bytes for 921600 samples, would probably not catch it either, since a constant channel compresses very well. A file with 16-bit samples could slip through in much the same way.

The header of the PNG module promises 8-bit samples, with 3 channels meaning RGB and 4 meaning RGBA, so the stored layout is something a test may rely on. libpng already reports it: after `png_image_begin_read_from_memory` succeeds, `image.format` describes the file itself. I only need to copy that value into `Decoded` before it is replaced. I call the field `stored`, and it starts at 0, which matches neither of the two layouts the tests expect, so a failed read also fails this check.

Because the expected layout is now needed both for the conversion and for the comparison, I move the choice between `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB` into a small function, `layout()`. With it, the RGBA-for-RGB example gives `stored` as `PNG_FORMAT_RGBA` while `layout(3)` is `PNG_FORMAT_RGB`, and the test fails. A correct file gives the same value on both sides. A 16-bit file or one with a palette carries an extra flag in its format, so it differs from both expected values as well.

I could parse the IHDR chunk by hand and compare the bit depth and colour type bytes. That would be independent of the simplified reader, but it puts chunk offsets into a test that already gets the same answer from libpng in one field. Reading `image.format` at the right moment is shorter and harder to get wrong.

The second gap is size. The round trip test ends by requiring the file to be smaller than a twentieth of the samples, which makes sense for screenshots but cannot hold for tiny pictures. One RGB pixel has 3 samples, and 3 / 20 is 0 in integer division, so no file could pass. I do not want to weaken that limit or give `Case` a switch to turn it off, so the small pictures get a test of their own without a size limit.

For that test I choose one pixel in each layout, a row of 17 RGBA pixels and a column of 17 RGB pixels. The row crosses the 16-pixel block edge in `screen()`, so its last pixel is red while the others are black, and its alpha runs from 0 to 16. The column crosses the 8-row edges at rows 8 and 16, so it holds black, red and green. A mix-up of width and height shows up in both, and so does a row length computed from the wrong dimension.

The third gap is `png::Write` itself. The window programs' screenshots and the tools that paint pictures need a picture on disk, and `AMissingFolderIsReported` only concerns a path where that cannot work. I add one test that writes a 48 by 20 picture in each layout to a new name and decodes what is on disk. It also checks the folder listing, so a temporary file left beside the two pictures is noticed.

A further test covers the promise that `png::Write` replaces any file already there. It first writes a 64 by 64 RGBA picture and then a 17 by 5 RGB picture to the same path. The two differ in size and in layout, so if the old picture stayed in place, the width, the height, the stored layout and the samples would all disagree. Two pictures of the same shape would leave only the samples to tell them apart.

These tests all ask the same four questions of a file, so I put the questions in `expect_picture()` and let the round trip test use it too. The width, height and sample comparisons move there unchanged, including the message that keeps whole vectors out of the output. The empty-file assertion and the compression limit stay in the round trip test, because the first concerns the encoding, which the small pictures test asserts for itself, and the second concerns that caller alone. Failures inside the helper point at the helper's own lines, so the tests that loop over several pictures name the current one with `SCOPED_TRACE`.

`decode()` takes a vector of `uint8_t`, while the fixture's `read()` returns a string. I add a small `bytes()` helper that copies one into the other instead of changing `read()`, whose string result suits comparisons with text. A file that is missing gives an empty vector, which libpng refuses, so the dimensions come back as 0 and the checks fail cleanly.

I leave some things out on purpose. I do not compare the file byte for byte with the result of `png::Encode`, because that ties the test to repeatable encoder output when only the picture matters. I also do not assert that a successful `png::Write` is silent, since the header speaks only of what it prints on failure. For the same reason stderr is not captured in the new tests, so if a write fails, its printed reason stays in the test output.

@@ -23,8 +23,15 @@
 // without a separate flag.
 struct Decoded {
     int width = 0, height = 0;
+    // The layout the file itself uses, before any conversion. A failed read leaves 0, which is
+    // neither RGB nor RGBA.
+    png_uint_32 stored = 0;
     std::vector<uint8_t> samples;
 };
+
+// The simplified reader's value for 8-bit RGB (3 channels) or RGBA (4). A file with 16-bit samples
+// or a palette has a further flag set, so it equals neither.
+png_uint_32 layout(int channels) { return channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB; }
 
 // Read back through libpng's simplified reader, in the format the picture was written.
 Decoded decode(const std::vector<uint8_t> &file, int channels) {
@@ -35,7 +42,9 @@
     // The format must be set between the two calls: the first fills in the file's size and the
     // second converts to this layout. PNG_IMAGE_SIZE depends on it too: 64 by 64 RGBA needs 64 *
     // 64 * 4 = 16384 bytes.
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Until it is set it tells the file's own layout, which the conversion would hide.
+    d.stored = image.format;
+    image.format = layout(channels);
     d.samples.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, the layout screen() makes, so the two buffers
     // can be compared directly. On failure a fresh Decoded is returned, because d already holds a
@@ -44,6 +53,18 @@
     d.width = int(image.width);
     d.height = int(image.height);
     return d;
+}
+
+// Checks that `file` is a PNG of exactly these samples, stored in the layout they came in.
+void expect_picture(const std::vector<uint8_t> &file, const std::vector<uint8_t> &px, int width,
+                    int height, int channels) {
+    const Decoded d = decode(file, channels);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.stored, layout(channels)) << "the file uses another layout than the samples";
+    // Comparing inside EXPECT_TRUE prints the message instead of the vectors' contents. A failed
+    // decode differs as well, since its samples are empty.
+    EXPECT_TRUE(d.samples == px) << "the pixels read back differ";
 }
 
 // A screenshot-like picture: a few flat blocks of the game's colours.
@@ -80,12 +101,7 @@
     // An empty result is how a failed encode shows, with the reason in error. Stopping here keeps
     // decode() from being given nothing.
     ASSERT_FALSE(file.empty()) << error;
-    const Decoded d = decode(file, c.channels);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    // Comparing inside EXPECT_TRUE prints the message instead of the vectors' contents. A failed
-    // decode differs as well, since its samples are empty.
-    EXPECT_TRUE(d.samples == px) << "the pixels read back differ";
+    expect_picture(file, px, c.width, c.height, c.channels);
     // Flat blocks compress to a small fraction of the samples (stored blocks took more than all).
     EXPECT_LT(file.size(), px.size() / 20) << file.size() << " bytes";
 }
@@ -100,6 +116,21 @@
                              return std::string(p.param.name);
                          });
 
+// These have no size limit: a twentieth of their samples is less than a PNG's 8-byte signature.
+TEST(SmallPictures, ReadBackTheSamePixels) {
+    // The row and the column each cross a block edge of screen(), so they hold several colours.
+    for (const Case &c : {Case{"one_pixel_rgb", 1, 1, 3}, Case{"one_pixel_rgba", 1, 1, 4},
+                          Case{"row_rgba", 17, 1, 4}, Case{"column_rgb", 1, 17, 3}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> px = screen(c.width, c.height, c.channels);
+        std::string error;
+        const std::vector<uint8_t> file =
+            png::Encode(px.data(), c.width, c.height, c.channels, &error);
+        ASSERT_FALSE(file.empty()) << error;
+        expect_picture(file, px, c.width, c.height, c.channels);
+    }
+}
+
 class Files : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +145,11 @@
         // A file that cannot be opened reads as an empty string.
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // The same contents in the type decode() takes.
+    static std::vector<uint8_t> bytes(const fs::path &p) {
+        const std::string s = read(p);
+        return std::vector<uint8_t>(s.begin(), s.end());
     }
     // Only the named files, no temporary ones left beside them.
     std::vector<std::string> names() const {
@@ -169,6 +205,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"not-a-folder"});
 }
 
+TEST_F(Files, WritePutsThePictureOnDisk) {
+    for (const int channels : {3, 4}) {
+        const std::string name = "picture-" + std::to_string(channels) + ".png";
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        const std::vector<uint8_t> px = screen(48, 20, channels);
+        // A failure gives its reason on stderr, which is left uncaptured so that it is seen.
+        ASSERT_TRUE(png::Write(path.c_str(), px.data(), 48, 20, channels, "prog"));
+        expect_picture(bytes(path), px, 48, 20, channels);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"picture-3.png", "picture-4.png"}));
+}
+
+TEST_F(Files, WriteReplacesAnExistingPicture) {
+    const fs::path path = dir / "shot.png";
+    // The two differ in size and in layout, so the old picture cannot pass for the new one.
+    const std::vector<uint8_t> before = screen(64, 64, 4), after = screen(17, 5, 3);
+    ASSERT_TRUE(png::Write(path.c_str(), before.data(), 64, 64, 4, "prog"));
+    expect_picture(bytes(path), before, 64, 64, 4);
+    ASSERT_TRUE(png::Write(path.c_str(), after.data(), 17, 5, 3, "prog"));
+    expect_picture(bytes(path), after, 17, 5, 3);
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(Files, AMissingFolderIsReported) {
     const fs::path path = dir / "no-such-folder" / "shot.png";
     std::string error;
